When a requested range touches one already analysed, scene cuts within half a second of the boundary are dropped, and the merged coverage hides the loss for good. Such cuts should be found, without storing a new cut closer to a stored one than the minimum shot length.

ensure_coverage passes missing straight to detect, then appends everything in found to cuts and records the union of covered and missing. The trouble is at the seams. keep_cuts, declared beside detect, drops cuts closer than min_shot_ms to a range's start or end, and detect very probably applies it to each range. A cut just before a seam is therefore lost by the earlier request, and a cut just after it by the later one. The union then marks the whole stretch as covered, so no later request at this threshold looks there again.

I give detect ranges that reach into the covered neighbour, but only on a side where a covered range touches the missing piece. The reach has to be twice min_shot_ms: one length for the zone where the earlier run dropped cuts, and one more so that this zone is clear of the new range's own edge. Widening every range unconditionally would be simpler, but it would also move edges that have no analysed neighbour, including one at the end of the video. The recorded coverage still uses missing, because the extra stretch is only context.

Take covered as 0 to 3000, no stored cuts, a min_shot_ms of 500, scene changes at 2800 and 4000, and a request for 0 to 6000. Today detect gets 3000 to 6000 and only 4000 is added, although the union claims 0 to 6000. With the widening it gets 2000 to 6000, so 2800 is found as well. If 2500 is already stored, 2800 is only 300 ms away. Appending it blindly would create a shot that is too short, so a found cut is skipped when a kept one lies closer than min_shot_ms. Stored cuts always stay.

One limit remains: in a burst of changes, a cut that is later skipped can already have suppressed its successor inside detect. A test should use a video with a change shortly before or after a seam, analyse both sides in two calls, and expect that cut in the stored list. A second one should store a cut less than 500 ms from the change and expect no extra entry. The price is up to one second of additional decoding per seam side.

@@ -50,6 +50,20 @@
                                  ShotAnalysis{std::string(video_id), threshold, cuts, covered});
 }
 
+// Detection drops cuts near the edges of a range. Where a missing range touches a covered one, it
+// is extended into it by `margin`, so that the cuts on both sides of the seam are found.
+static std::vector<Range> widen_at_seams(const std::vector<Range>& missing, const std::vector<Range>& covered,
+                                         std::int64_t margin) {
+    std::vector<Range> widened = missing;
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        for (const Range& c : covered) {
+            if (c.end_ms == missing[i].start_ms)
+                widened[i].start_ms = std::max<std::int64_t>(0, missing[i].start_ms - margin);
+            if (c.start_ms == missing[i].end_ms) widened[i].end_ms = missing[i].end_ms + margin;
+        }
+    return widened;
+}
+
 Result<bool> ensure_coverage(std::string_view video_id, const fs::path& proxy, const std::vector<Range>& wanted,
                              const events::pipeline::ProgressFn& progress) {
     struct stat info {};
@@ -88,10 +102,14 @@
         return true;
     }
 
-    auto found = TRY(::vorlane::pipeline::shots::detect(proxy, missing, config, progress));
-    // New cuts may lie before stored ones, so the joined list goes through normalize_cuts before
-    // it is written.
-    cuts.insert(cuts.end(), found.begin(), found.end());
+    const auto min_shot = static_cast<std::int64_t>(config.min_shot_ms);
+    auto found = TRY(::vorlane::pipeline::shots::detect(proxy, widen_at_seams(missing, covered, 2 * min_shot), config, progress));
+    // A new cut too close to a kept one is skipped. New cuts may lie before stored ones, so the
+    // joined list goes through normalize_cuts before it is written.
+    for (const std::int64_t cut : found)
+        if (std::none_of(cuts.begin(), cuts.end(),
+                         [&](std::int64_t kept) { return std::abs(kept - cut) < min_shot; }))
+            cuts.push_back(cut);
     domain::shots::normalize_cuts(cuts);
     TRY(write_analysis(video_id, cuts, chunking::union_ranges(covered, missing), config.threshold));
     return true;
